The set-up of the race window describes one control in several distant places. For each lane, the object names stand in five parallel lists and the numbered members are filled further down in five more lists. The click handlers of the snails and of the window's buttons are hooked up far from where those controls are created. A slip in one list pairs the wrong name, member or handler without any compiler error. Please make each lane's numbered controls, and each button with its handler, readable in one place. Names, positions, creation order and behaviour must stay exactly as they are.

The set-up code creates the lane controls in a loop over `rules::Lanes`, but the loop does not say which control is which. The object names come from the arrays `imageNames`, `laneNames`, `placeNames`, `betNames` and `resultNames`, indexed by `k`. After the loop, five `std::tie` statements copy the arrays of pointers into the numbered members. The five `Picture::clicked` connections follow much later, one line per snail.

So the facts about one lane are spread over eleven places: five name lists, five ties and one connect line. The third lane shows this well. For `k == 2` the names are "Label3", "Image3", "Label18", "RadioGroup4" and "Label12", and I have to count to the third element of every list to learn that. To learn that the member `Label18` receives the same control, I have to count again in the matching tie.

The numbering makes the counting error-prone, because the series do not start at the same number. The place labels start at 16, the result labels at 10, and the bet groups at `RadioGroup2`. If two entries of `placeNames` were swapped, everything would still compile. `Label18` would simply point to a control whose object name says something else, and a lookup by name would disagree with the member.

The buttons have a milder form of the same problem. Each one is created with its caption and geometry, and its click is connected in a separate block near the end. Nothing ties the two lines together except the digit in the name. A new button without its connect line would look finished and do nothing, and a copied connect line with one digit left unchanged would run the wrong handler.

I want one row per lane that holds all of its numbered facts. `LanePart` pairs an object name with a pointer to the `TForm1` member that holds the control, and it is a template because the members are `QLabel`, `Picture` and `RadioGroup` pointers. `LaneControls` groups the five parts and the handler for a click on the snail. `LaneTable` then has one entry for each lane, with every name directly beside its member.

With the table, the pass for `k == 2` reads `LaneTable[2]`. That entry gives "Label3", "Image3", "Label18", "RadioGroup4" and "Label12", the same five names as today. At the end of the pass, `this->*controls.place.member = placeLabels[k]` stores the place label in `Label18`, which is where the tie puts it now. The snail's click is connected to `Image3Click`, again as today.

I considered computing the names instead, for instance "Label" followed by `16 + k`. That would shorten the code, but the names could no longer be found by a text search, and the members would still need a list of their own. I also considered keeping the ties and only merging the name arrays into rows. That leaves the names and the members in two lists that must agree, which is the larger part of the risk. Pointers to members remove the second list altogether.

Dropping the ties has a small side benefit. They pass a `std::array` to `std::tuple_cat`, and before C++23 the standard only permits implementations to accept that and does not require it. The plain assignments through member pointers need nothing of the kind. They also happen inside the loop, beside the code that creates the controls, so the temporary array `laneNumbers` is no longer needed.

For the buttons I prefer a small function to a table. The buttons are not all created together: `Button4` and `Button7` come after the message line and are hidden at once, while the other seven form the row at the top. A loop over a table would either change that creation order or need extra flags. `addButton` takes the arguments that `button` takes today plus the handler, connects the click and returns the pointer, so each call stays where it is.

Creation order deserves care, because sibling widgets stack in the order they are created. Within each pass of the loop the order therefore stays number label, picture, place label, bet group, result box. The position of the number label, with its 33 instead of 32 when `k == 4`, is carried over unchanged. The geometry and caption of every button are the same arguments as before.

The connections are now made earlier than today. The snails are connected before the buttons and the `RadioGroup1` group exist, and `Button3` before its neighbours exist. This is harmless, because a click can only arrive through the event loop or an explicit call, and nothing in these lines emits one during set-up. Each clicked signal still has exactly one connection from this code, so no handler can run twice. The timer's connection stays where it is.

All the public pieces remain. The numbered members keep their names and types, and so do the arrays `lanes`, `placeBets`, `placeLabels` and `resultLabels`. The handlers stay public slots, which matters because the tests and benchmarks call several of them directly, for example `Button1Click` and `Button3Click`. The new types and the function live in the unnamed namespace, so the class declaration does not change.

The table has one weakness that I accept. It is declared with `rules::Lanes` entries, so a surplus row fails to compile, but a missing row would be filled with null pointers. If the number of lanes ever grew, the new lane would fail as soon as the window is built. That is loud enough, and the numbered members would need extending at the same time anyway.

A test should pin down the pairing. For each lane, finding the child named "Label16" to "Label20" should return the same pointer as the numbered member and as `placeLabels[k]`, and likewise for the pictures, the number labels, the bet groups and the result labels. A second check should click a button, for example `Button5` while it is enabled, and expect its handler's effect. For the pictures, a `clicked` signal from `Image3` should have the effect of calling `Image3Click`. These checks hold before and after the change, which is the point of it.

@@ -54,6 +54,45 @@
 using form::label;
 using form::paintBackground;
 using form::resultBox;
+
+// A numbered control: the name it is found by and the member that holds it.
+template <typename Control>
+struct LanePart {
+    const char *name;
+    Control *TForm1::*member;
+};
+
+// The numbered controls of one lane, and what a click on its snail runs.
+struct LaneControls {
+    LanePart<QLabel> number;
+    LanePart<Picture> image;
+    LanePart<QLabel> place;
+    LanePart<RadioGroup> bet;
+    LanePart<QLabel> result;
+    void (TForm1::*imageClicked)();
+};
+
+constexpr LaneControls LaneTable[rules::Lanes] = {
+    {{"Label1", &TForm1::Label1}, {"Image1", &TForm1::Image1}, {"Label16", &TForm1::Label16},
+     {"RadioGroup2", &TForm1::RadioGroup2}, {"Label10", &TForm1::Label10}, &TForm1::Image1Click},
+    {{"Label2", &TForm1::Label2}, {"Image2", &TForm1::Image2}, {"Label17", &TForm1::Label17},
+     {"RadioGroup3", &TForm1::RadioGroup3}, {"Label11", &TForm1::Label11}, &TForm1::Image2Click},
+    {{"Label3", &TForm1::Label3}, {"Image3", &TForm1::Image3}, {"Label18", &TForm1::Label18},
+     {"RadioGroup4", &TForm1::RadioGroup4}, {"Label12", &TForm1::Label12}, &TForm1::Image3Click},
+    {{"Label4", &TForm1::Label4}, {"Image4", &TForm1::Image4}, {"Label19", &TForm1::Label19},
+     {"RadioGroup5", &TForm1::RadioGroup5}, {"Label13", &TForm1::Label13}, &TForm1::Image4Click},
+    {{"Label5", &TForm1::Label5}, {"Image5", &TForm1::Image5}, {"Label20", &TForm1::Label20},
+     {"RadioGroup6", &TForm1::RadioGroup6}, {"Label14", &TForm1::Label14}, &TForm1::Image5Click},
+};
+
+// A button of the race window together with the handler its click runs.
+QPushButton *addButton(TForm1 *window, const char *name, const QString &caption, const QRect &geometry,
+                       void (TForm1::*clicked)())
+{
+    QPushButton *added = button(window, name, caption, geometry);
+    QObject::connect(added, &QPushButton::clicked, window, clicked);
+    return added;
+}
 
 } // namespace
 
@@ -92,49 +131,46 @@
 void TForm1::buildControls()
 {
     const QPixmap snail(QStringLiteral(":/snail.png"));
-    const char *imageNames[] = {"Image1", "Image2", "Image3", "Image4", "Image5"};
-    const char *laneNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
-    const char *placeNames[] = {"Label16", "Label17", "Label18", "Label19", "Label20"};
-    const char *betNames[] = {"RadioGroup2", "RadioGroup3", "RadioGroup4", "RadioGroup5", "RadioGroup6"};
-    const char *resultNames[] = {"Label10", "Label11", "Label12", "Label13", "Label14"};
-    std::array<QLabel *, rules::Lanes> laneNumbers{};
 
     for (int k = 0; k < rules::Lanes; ++k) {
+        const LaneControls &controls = LaneTable[k];
         const int top = LaneTop(k);
-        laneNumbers[k] = label(this, laneNames[k], QString::number(k + 1), k == 4 ? 33 : 32, top + 16);
+        auto *number = label(this, controls.number.name, QString::number(k + 1), k == 4 ? 33 : 32, top + 16);
 
         auto *picture = new Picture(this);
-        picture->setObjectName(QLatin1String(imageNames[k]));
+        connect(picture, &Picture::clicked, this, controls.imageClicked);
+        picture->setObjectName(QLatin1String(controls.image.name));
         picture->setGeometry(HomeLeft, top, 49, 49);
         picture->setPixmap(snail);
         lanes[k] = picture;
 
-        auto *place = label(this, placeNames[k], QString(), 128, top + 16);
+        auto *place = label(this, controls.place.name, QString(), 128, top + 16);
         paintBackground(place, colours::Yellow);
         place->hide();
         placeLabels[k] = place;
 
         auto *bet = new RadioGroup(bets::snailItems()[k], bets::placeItems(), this);
-        bet->setObjectName(QLatin1String(betNames[k]));
+        bet->setObjectName(QLatin1String(controls.bet.name));
         bet->setGeometry(BetColumn(k), 360, 105, 105);
         bet->setItemIndex(k);
         placeBets[k] = bet;
 
-        resultLabels[k] = resultBox(this, resultNames[k], QRect(BetColumn(k), 472, 105, 13), colours::Yellow);
-    }
-    std::tie(Image1, Image2, Image3, Image4, Image5) = std::tuple_cat(lanes);
-    std::tie(Label1, Label2, Label3, Label4, Label5) = std::tuple_cat(laneNumbers);
-    std::tie(Label16, Label17, Label18, Label19, Label20) = std::tuple_cat(placeLabels);
-    std::tie(RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5, RadioGroup6) = std::tuple_cat(placeBets);
-    std::tie(Label10, Label11, Label12, Label13, Label14) = std::tuple_cat(resultLabels);
-
-    Button3 = button(this, "Button3", QStringLiteral("Vorbereitung"), QRect(32, 16, 73, 25));
-    Button1 = button(this, "Button1", QStringLiteral("Start"), QRect(116, 16, 75, 25));
-    Button11 = button(this, "Button11", QStringLiteral("Abbrechen"), QRect(200, 16, 75, 25));
-    Button5 = button(this, "Button5", QStringLiteral("Unterbrechen"), QRect(288, 16, 75, 25));
-    Button6 = button(this, "Button6", QStringLiteral("Fortsetzen"), QRect(376, 16, 75, 25));
-    Button8 = button(this, "Button8", QStringLiteral("Hilfe"), QRect(552, 16, 75, 25));
-    Button2 = button(this, "Button2", QStringLiteral("Beenden"), QRect(640, 16, 75, 25));
+        resultLabels[k] = resultBox(this, controls.result.name, QRect(BetColumn(k), 472, 105, 13), colours::Yellow);
+
+        this->*controls.number.member = number;
+        this->*controls.image.member = lanes[k];
+        this->*controls.place.member = placeLabels[k];
+        this->*controls.bet.member = placeBets[k];
+        this->*controls.result.member = resultLabels[k];
+    }
+
+    Button3 = addButton(this, "Button3", QStringLiteral("Vorbereitung"), QRect(32, 16, 73, 25), &TForm1::Button3Click);
+    Button1 = addButton(this, "Button1", QStringLiteral("Start"), QRect(116, 16, 75, 25), &TForm1::Button1Click);
+    Button11 = addButton(this, "Button11", QStringLiteral("Abbrechen"), QRect(200, 16, 75, 25), &TForm1::Button11Click);
+    Button5 = addButton(this, "Button5", QStringLiteral("Unterbrechen"), QRect(288, 16, 75, 25), &TForm1::Button5Click);
+    Button6 = addButton(this, "Button6", QStringLiteral("Fortsetzen"), QRect(376, 16, 75, 25), &TForm1::Button6Click);
+    Button8 = addButton(this, "Button8", QStringLiteral("Hilfe"), QRect(552, 16, 75, 25), &TForm1::Button8Click);
+    Button2 = addButton(this, "Button2", QStringLiteral("Beenden"), QRect(640, 16, 75, 25), &TForm1::Button2Click);
     Button5->setEnabled(false);
     Button6->setEnabled(false);
 
@@ -168,9 +204,9 @@
     Ausgabe = new MessageLine(this);
     resultBox(Ausgabe, "Ausgabe", QRect(105, 336, 362, 13), colours::Yellow);
 
-    Button4 = button(this, "Button4", QStringLiteral("Ausführung"), QRect(168, 496, 75, 25));
+    Button4 = addButton(this, "Button4", QStringLiteral("Ausführung"), QRect(168, 496, 75, 25), &TForm1::Button4Click);
     Button4->hide();
-    Button7 = button(this, "Button7", QStringLiteral("Cheat"), QRect(632, 496, 89, 25));
+    Button7 = addButton(this, "Button7", QStringLiteral("Cheat"), QRect(632, 496, 89, 25), &TForm1::Button7Click);
     Button7->hide();
 
     Label15 = label(this, "Label15", QStringLiteral("Kriechderby \u2013 das Schneckenrennen zum Mitwetten"), 32, 504);
@@ -209,20 +245,6 @@
         }
     }
 
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-    connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
-    connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-    connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
-    connect(Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
-    connect(Image1, &Picture::clicked, this, &TForm1::Image1Click);
-    connect(Image2, &Picture::clicked, this, &TForm1::Image2Click);
-    connect(Image3, &Picture::clicked, this, &TForm1::Image3Click);
-    connect(Image4, &Picture::clicked, this, &TForm1::Image4Click);
-    connect(Image5, &Picture::clicked, this, &TForm1::Image5Click);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 
     // The keys a desktop player tries first. Each clicks its button, and a
